The reflection copy tests put only one weapon, in the first pair, beside the fighter. Nothing checks that the weapons in the other pairs are followed, that losing one weapon leaves the other copies alone, or that the mirror pass still reflects a visible weapon copy placed after a hidden one. The process is also meant to end when the reflection copy is destroyed, but only the fighter's destruction is tested. Please cover these cases, so that a fault in a later weapon pair or in the copy's own end does not pass unnoticed.

ShadowTest's SetUp makes one weapon and one weapon_copy and stores them in record.weapons[0] and record.copies[0]. A fighter record has FIGHTER_WEAPON_PAIRS pairs, which is 3, and p_shadow_obj is documented to carry every weapon placement over to its copy. With only pair 0 filled, a process that handled the first pair and then stopped would satisfy the fixture completely.

The mirror test has a related gap. It puts hidden_copy into record.copies[1], hides it and checks that its height stays 1.5. Nothing comes after it in the record, so the test cannot tell "skip this hidden copy and go on" from "stop at the first hidden copy". The first shadow test, in turn, ends by destroying body and expecting find_rvproc_pid to return null. The header promises the same end when the copy dies, and that half needs its own case, because one process cannot end twice.

I want a small fixture helper that fills pair k, rather than three more copies of the skeleton, get_rvobj_frame and item_set calls. give_weapon(k) makes the one-bone weapon and its copy exactly as SetUp does today, stores both items and returns the two objects. SetUp then calls it for pair 0 and keeps weapon and weapon_copy, so the existing tests go on using those names. The alternative is to fill all three pairs in SetUp, but the mirror test places its own object in copies[1], and a fuller default record would blur what each test depends on.

The order inside SetUp has to change with this. At present the weapon is made before record = {} and stored afterwards. Since the helper both makes and stores, it must run after the record is reset, otherwise the reset would wipe the items it has just set. The bone map does not depend on the weapons, so it can stay directly after the reset.

For the following test I give each weapon its own x: pair k sits at (k, 4, 5). After one frame the copies must stand at (0, 4, 5), (1, 4, 5) and (2, 4, 5). Different values matter here, because equal places would hide a process that reads the right number of pairs but mixes them up. Under the present fixture a process that ignores pairs 1 and 2 goes unnoticed, while the new test fails at pair 1, and SCOPED_TRACE names the pair. The test then destroys the middle weapon and runs another frame. copies[1] must be gone while copies[0] and copies[2] still resolve through item_check, and the process must still be running. I pick the middle pair because it has a neighbour on each side. I check only that the neighbours live in that second frame, since their placement is already pinned by the first.

For the mirror pass I add a visible copy in pair 2, after the hidden one, at (4, 1.5, 0) with up (0, 1, 0). The floor is at 0.5, so the reflected height is -1.5 + 1.0 = -0.5, the same arithmetic that the test already uses for weapon_copy. The up row must become (0, -1, 0) and x must stay 4. If the pass stopped at the hidden copy, the height would remain 1.5 and the new check would fail, whereas today's checks would all still pass.

The last case starts the process as PID_SHADOW_OBJ_PLAYER_2, runs a frame to show that it is alive, destroys copy and runs another. The process must then be gone. I also hold an item on body and expect it still to resolve, because losing a reflection must not take the fighter with it. What happens to the weapon copies at that point is not stated in the header, so I leave it unasserted.

All of this rests on documented behaviour and on the same calls that the current tests make, so the program itself needs no change. The one assumption is that the process treats the three pairs alike. That is probably so, since the weapon_pair service takes nothing but the record and an index.

@@ -51,12 +51,22 @@
     TrackingTest::SetUp();
     body = fighter();
     copy = fighter();
-    weapon = skeleton({{0, -1, {0, 0, 0}}});
-    weapon_copy = get_rvobj_frame(1, nullptr);
     record = {};
     record.bone_map = {{9, 9}, {16, 16}, {17, 40}};  // 40: no such bone in the copy
-    item_set(&record.weapons[0], as_rvhdr(weapon));
-    item_set(&record.copies[0], as_rvhdr(weapon_copy));
+    const armed_pair first = give_weapon(0);
+    weapon = first.weapon;
+    weapon_copy = first.copy;
+  }
+  struct armed_pair {
+    rvobj* weapon;
+    rvobj* copy;
+  };
+  // Makes a one-bone weapon and its reflection copy, as pair k of the record.
+  armed_pair give_weapon(s32 k) {
+    const armed_pair made = {skeleton({{0, -1, {0, 0, 0}}}), get_rvobj_frame(1, nullptr)};
+    item_set(&record.weapons[k], as_rvhdr(made.weapon));
+    item_set(&record.copies[k], as_rvhdr(made.copy));
+    return made;
   }
   rvobj* body = nullptr;
   rvobj* copy = nullptr;
@@ -98,6 +108,39 @@
   EXPECT_EQ(find_rvproc_pid(PID_SHADOW_OBJ_PLAYER_1), nullptr);
 }
 
+TEST_F(ShadowTest, EveryWeaponPairIsFollowedAndLosesItsCopyAlone) {
+  armed_pair pairs[FIGHTER_WEAPON_PAIRS] = {{weapon, weapon_copy}};
+  for (s32 k = 1; k < FIGHTER_WEAPON_PAIRS; ++k) pairs[k] = give_weapon(k);
+  ASSERT_NE(create_shadow_proc(PID_SHADOW_OBJ_PLAYER_1, as_plyr(&record), body, copy), nullptr);
+  for (s32 k = 0; k < FIGHTER_WEAPON_PAIRS; ++k)
+    obj_bone(pairs[k].weapon, 0)->world.pos = {f32(k), 4, 5};
+  frame();
+  for (s32 k = 0; k < FIGHTER_WEAPON_PAIRS; ++k) {
+    SCOPED_TRACE(k);
+    expect_v3(pairs[k].copy->matrix->pos, f32(k), 4, 5);
+  }
+
+  // The middle weapon goes: only its own copy goes with it.
+  destroy_rvobj(pairs[1].weapon);
+  frame();
+  EXPECT_NE(item_check(&record.copies[0]), nullptr);
+  EXPECT_EQ(item_check(&record.copies[1]), nullptr);
+  EXPECT_NE(item_check(&record.copies[2]), nullptr);
+  EXPECT_NE(find_rvproc_pid(PID_SHADOW_OBJ_PLAYER_1), nullptr);
+}
+
+TEST_F(ShadowTest, TheProcessEndsWithTheCopyAndLeavesTheFighter) {
+  ASSERT_NE(create_shadow_proc(PID_SHADOW_OBJ_PLAYER_2, as_plyr(&record), body, copy), nullptr);
+  frame();
+  EXPECT_NE(find_rvproc_pid(PID_SHADOW_OBJ_PLAYER_2), nullptr);
+  item survivor = {};
+  item_set(&survivor, as_rvhdr(body));
+  destroy_rvobj(copy);
+  frame();
+  EXPECT_EQ(find_rvproc_pid(PID_SHADOW_OBJ_PLAYER_2), nullptr);
+  EXPECT_NE(item_check(&survivor), nullptr);
+}
+
 TEST_F(ShadowTest, TheMirrorPassReflectsTheCopyAndVisibleWeaponCopiesInTheFloor) {
   floor_y = 0.5f;
   arena_offset = 0.25f;
@@ -105,6 +148,9 @@
   rvobj* hidden_copy = get_rvobj_frame(1, nullptr);
   item_set(&record.copies[1], as_rvhdr(hidden_copy));
   hide_obj(hidden_copy);
+  rvobj* last_copy = give_weapon(2).copy;  // a visible one after the hidden one
+  last_copy->matrix->pos = {4, 1.5f, 0};
+  last_copy->matrix->up = {0, 1, 0};
   const RVVECTOR at = {1, 2, 3};
   obj_set_pos(body, &at);
   body->ang = {0, kPi / 2, 0};
@@ -127,6 +173,8 @@
   expect_v3(weapon_copy->matrix->up, 0, -1, 0);
   EXPECT_NEAR(weapon_copy->matrix->pos.y, -1.5f + 1.0f, 1e-5f);
   EXPECT_EQ(hidden_copy->matrix->pos.y, 1.5f);
+  expect_v3(last_copy->matrix->up, 0, -1, 0);
+  expect_v3(last_copy->matrix->pos, 4, -1.5f + 1.0f, 0);
 }
 
 }  // namespace
